The sample clips and tones are always made with whatever `ffmpeg` the PATH finds, and clips insist on libx264. On a machine whose ffmpeg build lacks that encoder, `clip()` returns an empty string, and a developer with a better build elsewhere has to rearrange the PATH to use it.

Let the environment variable MEDIA_SAMPLES_FFMPEG name the ffmpeg program for clips and tones, including a path with spaces; unset or empty means `ffmpeg` as today. Clips should also get made when the build has libopenh264 but not libx264. Where libx264 works, clips must be encoded as they are now.

The media samples depend on an external program, and the present code fixes two facts about it. The commands in `clip()` and `tone()` start with the literal word `ffmpeg`, so the shell takes the first one on the PATH. The encoding command in `clip()` also contains `-c:v libx264 -preset ultrafast`, so it only succeeds with a build that includes that encoder.

The second assumption is the more fragile one. libx264 is an optional external library for ffmpeg, and some packaged builds leave it out and offer libopenh264 for H.264 instead. Such a build can still produce what the callers need, which is an MPEG-4 file with H.264 video and AAC audio. The clip fails only because the command names one particular encoder.

The failure is also hard to interpret from outside. `run()` sends the output to /dev/null and reduces everything to a bool, so a missing encoder looks the same as any other ffmpeg error, and `clip()` returns an empty string. Tests for the players, the camera and video compression pass that string straight on as a file path, so they would probably fail some distance from the real cause.

Take `clip(2, 640, 480)` on a build without libx264. Today the single command asks for `testsrc2=size=640x480:rate=10` and libx264, ffmpeg exits with an error, `run` gives false and the result is an empty string. With the new lines the first attempt fails in the same way, then the same inputs and output settings are tried with `-c:v libopenh264`. If that exits with 0, the temporary file is renamed and the caller gets the path ending in `clip-2s-640x480-r0.mp4`.

For the fallback I keep a short ordered list, `videoEncoders`, and let `std::any_of` stop at the first entry that works. libx264 stays first with its preset, and the arguments around it keep their order, so a build that has it receives the same arguments as before. The preset has to be part of the libx264 entry, because it is an option of that encoder and should not be passed to libopenh264. `std::any_of` needs `<algorithm>`, so I include that header.

I considered asking ffmpeg for its encoder list first and choosing from that. It would mean parsing text that `run()` deliberately throws away, and an encoder can be listed and still fail to open. Trying the real command answers the question that matters. The cost is one extra failing process for each new clip on a build without libx264, and a missing encoder is normally rejected before any frames are encoded, so that should be cheap.

The retry does not put the cached files at risk. Each encoding attempt writes to `made`, the temporary name, and the final path is touched only after one attempt has succeeded. The `-y` option lets the second attempt overwrite anything the first one left there. If the cause is something other than the encoder, such as a full disk, both attempts fail and `clip()` still returns an empty string.

For choosing the program I use an environment variable, MEDIA_SAMPLES_FFMPEG. A parameter on `clip()` and `tone()` would push a property of the machine into every test that wants a sample, whereas the variable is set once by whoever starts the tests. An unset or empty value selects plain `ffmpeg`, so nobody has to configure anything. If the variable names a program that does not exist, I do not fall back to the PATH, because silently using a different build than the one requested would be confusing. The sample functions then return an empty string, as they do for other ffmpeg failures.

The value is one program name or path, not a command with arguments. Since `run()` goes through the shell, a path such as `/opt/media tools/ffmpeg` would otherwise be split at the space. I therefore wrap it in single quotes, giving `'/opt/media tools/ffmpeg' -nostdin -y` at the start of the command, and write a single quote inside the value as the usual `'\''` sequence. The default becomes `'ffmpeg'`, which the shell looks up on the PATH just like the bare word.

All three ffmpeg calls must use the chosen program: the encoding, the rotation pass and the tone. If the rotation pass kept the literal name, a developer with no ffmpeg on the PATH would get upright clips but no rotated ones. A small helper, `runFfmpeg`, puts the program and the shared `-nostdin -y` in front of the arguments, so no call can miss the choice. `run()` itself keeps accepting any shell command. The rotation pass copies the streams, so it needs no encoder choice, and the tone uses ffmpeg's AAC encoder and keeps its settings.

The encoder stays out of the clip's file name. The name identifies what the caller asked for, and the caller asks for a length, a size and a rotation. The samples folder belongs to one test process, so a clip made by another encoder in an earlier run is not picked up by mistake. I say so next to the naming comment, because that comment otherwise promises that the name holds every argument. The header comment also needs a correction, since for `clip` a single failed ffmpeg call no longer means an empty result.

A test can pin this down without a special ffmpeg build. It can point MEDIA_SAMPLES_FFMPEG at a small script, in a folder whose name contains a space, that exits with an error when its arguments include libx264 and otherwise creates the file named last. `clip()` with a size not used elsewhere in that process should then return an existing file, and a script that always fails should give an empty string. A fresh size matters, because an existing clip is returned before ffmpeg is started. On an ordinary machine with the variable unset, the present media tests already exercise the libx264 route.

@@ -5,7 +5,11 @@
  * ffmpeg through run(), and return the existing path when a file of that name is already there.
  * jpeg() draws a picture with QPainter and writes it with QImageWriter; for any orientation other
  * than 1 it then splices an EXIF segment into the written bytes. clip, tone and jpeg return an
- * empty string when ffmpeg or the image writer fails.
+ * empty string when ffmpeg or the image writer fails; for clip that means ffmpeg fails with every
+ * encoder in videoEncoders.
+ *
+ * MEDIA_SAMPLES_FFMPEG in the environment names the ffmpeg program to use, as a name on the PATH
+ * or a path. Unset or empty, it is the ffmpeg on the PATH.
  */
 #include "MediaSamples.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -43,8 +48,44 @@
 // The command's output goes to /dev/null, so a failing ffmpeg shows only as a false result.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+namespace {
+
+// The ways clip() asks for H.264, in the order they are tried. Some ffmpeg builds leave libx264 out
+// and carry libopenh264 instead. The preset is an option of libx264, so it stands with that encoder.
+constexpr const char* videoEncoders[] = {
+    "-c:v libx264 -preset ultrafast",
+    "-c:v libopenh264",
+};
+
+// `text` as one word for the shell that run() starts: in single quotes, with a single quote inside
+// it written as '\'' so that it does not end the word.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program is one word, not a command with arguments, so its path may hold spaces. A program
+// that was asked for but does not run is a failure; the one on the PATH does not step in for it.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("MEDIA_SAMPLES_FFMPEG");
+    return shellWord(chosen && *chosen ? chosen : "ffmpeg");
+}
+
+// -nostdin keeps ffmpeg away from the terminal of the tests, and -y lets it write over a file that
+// a failed attempt left behind.
+bool runFfmpeg(const std::string& arguments) { return run(ffmpegProgram() + " -nostdin -y " + arguments); }
+
+}  // namespace
+
 // The name holds every argument, e.g. clip(2, 640, 480) is clip-2s-640x480-r0.mp4, so each set of
-// arguments is made once and afterwards found by the exists check.
+// arguments is made once and afterwards found by the exists check. The encoder is not an argument
+// and stays out of the name: callers ask for H.264, whichever encoder writes it.
 std::string clip(int seconds, int w, int h, int rotate) {
     const std::string path = folder() + "/clip-" + std::to_string(seconds) + "s-" + std::to_string(w) + "x" +
                              std::to_string(h) + "-r" + std::to_string(rotate) + ".mp4";
@@ -52,15 +93,19 @@
     // ffmpeg writes to a temporary name first and only a finished file reaches path, so a
     // half-written file is never taken for a cached one.
     const std::string made = path + ".tmp.mp4";
-    std::string cmd = "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
-                      ":rate=10 -f lavfi -i sine=frequency=440:sample_rate=22050 -t " + std::to_string(seconds) +
-                      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 32k " + made;
-    if (!run(cmd)) return {};
+    const std::string inputs = "-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
+                               ":rate=10 -f lavfi -i sine=frequency=440:sample_rate=22050 -t " +
+                               std::to_string(seconds) + " ";
+    const std::string output = " -pix_fmt yuv420p -c:a aac -b:a 32k " + made;
+    // ffmpeg exits with an error when its build lacks the encoder, and then the next one is tried
+    // with the same inputs and output.
+    const bool encoded = std::any_of(std::begin(videoEncoders), std::end(videoEncoders),
+                                     [&](const char* encoder) { return runFfmpeg(inputs + encoder + output); });
+    if (!encoded) return {};
     if (rotate) {
         // Rotation is a second pass that copies the streams unchanged and only adds the rotate tag
         // to the first video stream.
-        if (!run("ffmpeg -nostdin -y -i " + made + " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotate) +
-                 " " + path))
+        if (!runFfmpeg("-i " + made + " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotate) + " " + path))
             return {};
         std::filesystem::remove(made);
     } else {
@@ -72,8 +117,8 @@
 std::string tone(int seconds) {
     const std::string path = folder() + "/tone-" + std::to_string(seconds) + "s.m4a";
     if (std::filesystem::exists(path)) return path;
-    if (!run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=330:sample_rate=22050 -t " + std::to_string(seconds) +
-             " -c:a aac -b:a 32k " + path))
+    if (!runFfmpeg("-f lavfi -i sine=frequency=330:sample_rate=22050 -t " + std::to_string(seconds) +
+                   " -c:a aac -b:a 32k " + path))
         return {};
     return path;
 }
